In a session, :help can only print its whole text. Asking about a single command, as in ":help times", is refused because :help takes no value. Let :help accept a command name, with or without its colon and in any letter case, and answer with that command's help line alone. A name that is no command should be refused with a message that repeats it. Plain :help keeps its text, except that its own line must mention the new form. The help should also no longer be kept by hand apart from the list of commands, where the two can drift apart.

The session has twelve colon commands, and the only help for them is one block of text that SessionHelp returns whole. The row for help in Commands is marked TArgument::agNone, so the argument check in RunSessionCommand refuses anything typed after the word. A user who has forgotten what :times accepts has to print the complete text and find the line in it. The missing piece is an answer about one command.

There is a second weakness beside this one. The table row of a command holds its word, its argument rule and its setting, while its description stands in a separate raw string. Nothing connects the two. A command put into Commands without a matching line in the raw string would work but be absent from the help, and an argument rule could change while the help still shows the old form.

Both problems have the same remedy: the row of a command should carry its description. I extend TCommandName with Help, the text of the right-hand column, and Placeholder, the argument as the help writes it, such as TEXT, N or on|off. One function then writes a help line from a row, and it serves both the full text and the answer about one command.

The code suggests a cheaper way, which is to search the existing raw string for the line that starts with the wanted word. I don't want that. It would depend on the layout of a text meant for people, and it would need care to tell :time from :times, since the first is a prefix of the second. It would also leave the description and the argument rule separate. Exact comparison with Word in the table has neither problem.

Placeholder goes last in the struct, with an empty default, so the rows that take no argument can leave it out. That makes a forgotten placeholder easy to overlook, so I add a constexpr function, HelpInPlace, and a static_assert on it. It requires a description in every row, a placeholder exactly when the argument rule is not agNone, and a usage short enough to leave a blank before the description. A faulty row then fails to compile.

The layout has to stay as it is. In the present text the descriptions start 16 characters after the colon's position: ":letters TEXT" is 13 characters followed by 3 blanks, and ":show" is 5 characters followed by 11. So HelpColumn is 16 and HelpLine pads the usage to that width after the two leading blanks. The new usage ":help COMMAND" is also 13 characters long, so it fits without moving any other line.

The row for help becomes agOptional, like the row for letters. With that, the existing check lets an argument through, and plain ":help" still passes with an empty one. The branch for help then decides: an empty argument gives SessionHelp as today, and anything else goes to CommandHelp. Trailing blanks after ":help" make no difference, because the argument is trimmed before it is checked.

Take the line ":help times" with the present code. The word is "help", the argument is "times", the row says agNone, and the result is ckFailed with "command ':help' takes no value". With the new code the argument is allowed, CommandHelp finds the row for times, and the result is a ckListing. Its text is two blanks, ":times N", eight blanks, then "times to evaluate; decimal, or hexadecimal after "$"" and a newline.

A user may well copy the name as the help prints it, with the colon, so CommandHelp drops one leading colon. It also lowers the name before the lookup, because commands ignore case already. So ":HELP :Letters" gives the line for letters, where the present code answers "command ':HELP' takes no value".

A name that is not in the table must not fall back to the full text, since that would hide a typing mistake. ":help tims" fails with "command ':help': unknown command ':tims'". The prefix says which command refused, and the second part has the same wording as the message for an unknown command on its own line. The name is repeated as typed, not lowered. ":help times 3" is refused in the same way, because the whole argument "times 3" is taken as the name, and ":help :" names the empty word and is refused as well.

The lookup is now needed in two places, so the loop in RunSessionCommand moves into FindCommand. The loop today keeps the last match and FindCommand returns the first, but the twelve words are all different, so both find the same row. The null check and the message for an unknown command stay where they are.

SessionHelp keeps its signature and becomes the introductory line, one HelpLine for each row, and the closing note about blank lines, Ctrl-C and a repeat count of 0. The rows already stand in the order in which the help lists them. The text therefore comes out as before, apart from the line for help itself, which now shows COMMAND and says that the answer can be that command's line alone. Users would otherwise have no way to discover the new form.

Callers should need no change. The session passes its trimmed line and gets a TCommandResult of a kind it already handles, and the fuzz harness calls RunSessionCommand the same way. Completion takes its names from SessionCommandWords, and neither the words nor their order change. Completing a command name after ":help " would be a separate matter for the completion code.

A test should pin the complete help text character for character, because padding and order are now computed. It should check ":help times", the form with colon and capitals, and ":time" against ":times", so that a prefix is never taken for the command. It should also check that an unknown name gives ckFailed with the exact message and that the settings are unchanged afterwards. Finally, going through SessionCommandWords and asking for help on each word would show that every command has its line.

@@ -3,7 +3,8 @@
  * word from its argument, finds the word in the Commands table, checks the argument against that
  * row, and then applies a setting, gives a listing or asks for the end of the session. A refusal
  * comes back as a ckFailed result with its message. The settings are listed in the same syntax, so
- * that the lines can be given back as commands.
+ * that the lines can be given back as commands. The help is written from the Commands table, for
+ * all commands or for one.
  */
 #include "SessionCommands.h"
 
@@ -21,28 +22,55 @@
 
 enum class TArgument { agNone, agOptional, agRequired };
 
-// One row of the table that the lookup, the argument check and the completion words all read.
+// One row of the table that the lookup, the argument check, the help and the completion words all
+// read.
 struct TCommandName {
   std::string_view Word;  // after the colon
   TArgument Argument;
   std::optional<TSetting> Setting;  // none for the session's own commands
+  std::string_view Help;            // what the command does, for its line of the help
+  std::string_view Placeholder = {};  // the argument as the help writes it; none for agNone
 };
 
 // :letters alone sets no letters; every other setting needs its value.
 constexpr TCommandName Commands[] = {
-    {"complex", TArgument::agNone, TSetting::stComplex},
-    {"real", TArgument::agNone, TSetting::stReal},
-    {"letters", TArgument::agOptional, TSetting::stLetters},
-    {"first", TArgument::agRequired, TSetting::stFirst},
-    {"second", TArgument::agRequired, TSetting::stSecond},
-    {"third", TArgument::agRequired, TSetting::stThird},
-    {"times", TArgument::agRequired, TSetting::stTimes},
-    {"decimals", TArgument::agRequired, TSetting::stDecimals},
-    {"time", TArgument::agRequired, TSetting::stTime},
-    {"show", TArgument::agNone, std::nullopt},
-    {"help", TArgument::agNone, std::nullopt},
-    {"quit", TArgument::agNone, std::nullopt},
+    {"complex", TArgument::agNone, TSetting::stComplex, "complex arithmetic"},
+    {"real", TArgument::agNone, TSetting::stReal, "real arithmetic"},
+    {"letters", TArgument::agOptional, TSetting::stLetters,
+     "the variable letters, first to third (none when TEXT is left out)", "TEXT"},
+    {"first", TArgument::agRequired, TSetting::stFirst,
+     "value of the first variable, a constant expression", "TEXT"},
+    {"second", TArgument::agRequired, TSetting::stSecond, "value of the second variable", "TEXT"},
+    {"third", TArgument::agRequired, TSetting::stThird, "value of the third variable", "TEXT"},
+    {"times", TArgument::agRequired, TSetting::stTimes,
+     "times to evaluate; decimal, or hexadecimal after \"$\"", "N"},
+    {"decimals", TArgument::agRequired, TSetting::stDecimals,
+     "decimals of the answer, 0 to 9", "D"},
+    {"time", TArgument::agRequired, TSetting::stTime,
+     "report the evaluation time, or not", "on|off"},
+    {"show", TArgument::agNone, std::nullopt,
+     "the current settings, as the commands that set them"},
+    {"help", TArgument::agOptional, std::nullopt,
+     "this text, or the line of COMMAND alone when it is given", "COMMAND"},
+    {"quit", TArgument::agNone, std::nullopt,
+     "end the session (as does the end of input, or Ctrl-D)"},
 };
+
+// The width of ":times N" and the blanks after it, up to what the command does.
+constexpr std::size_t HelpColumn = 16;
+
+// Whether every row can be written as a line of the help: it says what the command does, it names
+// an argument exactly when the command takes one, and a blank is left before the description.
+constexpr bool HelpInPlace() {
+  for (const TCommandName& name : Commands) {
+    if (name.Help.empty()) return false;
+    if (name.Placeholder.empty() != (name.Argument == TArgument::agNone)) return false;
+    // The 2 are the colon and the blank before the argument.
+    if (name.Word.size() + name.Placeholder.size() + 2 >= HelpColumn) return false;
+  }
+  return true;
+}
+static_assert(HelpInPlace(), "a row of Commands does not fit the help");
 
 TCommandResult Failed(std::string message) {
   return {TCommandResult::ckFailed, std::move(message)};
@@ -54,6 +82,31 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// The row of a word in lower case, without its colon; nullptr when there is none.
+const TCommandName* FindCommand(std::string_view word) {
+  for (const TCommandName& name : Commands)
+    if (name.Word == word) return &name;
+  return nullptr;
+}
+
+// One command's line of the help, with its line end.
+std::string HelpLine(const TCommandName& command) {
+  std::string usage = ":" + std::string(command.Word);
+  if (!command.Placeholder.empty()) usage += " " + std::string(command.Placeholder);
+  usage.resize(HelpColumn, ' ');
+  return "  " + usage + std::string(command.Help) + "\n";
+}
+
+// :help with an argument, which is not empty: the command's name, with or without its colon.
+// spelled is the help command as typed, for the message.
+TCommandResult CommandHelp(std::string_view argument, const std::string& spelled) {
+  if (argument.front() == ':') argument.remove_prefix(1);
+  const TCommandName* command = FindCommand(Lowered(argument));
+  if (command == nullptr)
+    return Failed("command '" + spelled + "': unknown command ':" + std::string(argument) + "'");
+  return {TCommandResult::ckListing, HelpLine(*command)};
 }
 
 bool IsValueSetting(TSetting setting) {
@@ -97,9 +150,7 @@
   // "times".
   const std::string spelled = ":" + std::string(rest.substr(0, wordEnd));
 
-  const TCommandName* command = nullptr;
-  for (const TCommandName& name : Commands)
-    if (name.Word == word) command = &name;
+  const TCommandName* command = FindCommand(word);
   if (command == nullptr) return Failed("unknown command '" + spelled + "'");
   if (command->Argument == TArgument::agNone && !argument.empty())
     return Failed("command '" + spelled + "' takes no value");
@@ -117,7 +168,10 @@
     return {};
   }
   if (word == "show") return {TCommandResult::ckListing, SettingsAsCommands(settings)};
-  if (word == "help") return {TCommandResult::ckListing, SessionHelp()};
+  if (word == "help") {
+    if (argument.empty()) return {TCommandResult::ckListing, SessionHelp()};
+    return CommandHelp(argument, spelled);
+  }
   // Only quit is left here. Another command without a setting needs its own test above, or it
   // would end the session.
   return {TCommandResult::ckQuit, ""};
@@ -137,22 +191,14 @@
 }
 
 std::string SessionHelp() {
-  return R"help(Each line is an expression, evaluated with the current settings, or one of:
-  :complex        complex arithmetic
-  :real           real arithmetic
-  :letters TEXT   the variable letters, first to third (none when TEXT is left out)
-  :first TEXT     value of the first variable, a constant expression
-  :second TEXT    value of the second variable
-  :third TEXT     value of the third variable
-  :times N        times to evaluate; decimal, or hexadecimal after "$"
-  :decimals D     decimals of the answer, 0 to 9
-  :time on|off    report the evaluation time, or not
-  :show           the current settings, as the commands that set them
-  :help           this text
-  :quit           end the session (as does the end of input, or Ctrl-D)
-Blank lines and lines that begin with "#" are skipped. Ctrl-C stops a long
+  std::string text =
+      "Each line is an expression, evaluated with the current settings, or one of:\n";
+  // The rows stand in the order in which the help lists them.
+  for (const TCommandName& name : Commands) text += HelpLine(name);
+  text += R"help(Blank lines and lines that begin with "#" are skipped. Ctrl-C stops a long
 evaluation; a repeat count of 0 shows the mode's stored result.
 )help";
+  return text;
 }
 
 const std::vector<std::string_view>& SessionCommandWords() {
